When a check in the curve tool command tests fails, the log rarely says why. A Tools command that opens no dialog, or a different one, gives a bare false, and a different dialog can leave the run hanging. The deglitch value checks and the status text checks fail without the value or text they found. Such failures should name the command, whether it was enabled, what opened and what was expected. An unexpected dialog should be dismissed, and those checks should print what they found. What the tests accept must not change.

TriggerWith is the helper that drives a modal dialog in these tests. It schedules a zero-delay timer, triggers the command, and the timer's lambda casts QApplication::activeModalWidget() to the expected Dialog. If the cast succeeds, handle runs and seen becomes true. In every other case the lambda does nothing and the caller gets false. The QVERIFY around the call can then print only its own expression, so a command that opened nothing looks exactly like one that opened the wrong thing.

The wrong-dialog case is worse than a poor message. If the command runs some other dialog modally, nobody answers it: the cast gives null, the lambda ends, and trigger() does not return until the dialog closes. An unattended run would then sit there until an outer timeout, with no hint of which dialog is up. I want the helper to note the class name and title of any other QDialog and reject it, so that trigger() can return and the test can fail with a reason. I use reject() rather than close() because a dialog may ignore a close event.

There is a related trap when no dialog appears at all. The timer has not fired when TriggerWith returns, yet its lambda holds references to seen and to handle, which are gone by then. The next event loop, quite possibly that of a dialog in a later test, would run the lambda on dead references, and the later failure would be blamed on the wrong command. Passing a local QObject as the timer's context solves this, because the pending call is dropped when that object is destroyed. Without it, the extra string the lambda now writes would only add another dangling reference.

I put the warning after trigger() returns rather than inside the lambda. The lambda never runs in time when nothing opens, so a message there would miss the commonest failure. Enabledness is read before triggering, since the command itself may change it. The command is identified by the action's objectName(), which in this program is the command name, such as ActionToolsDeglitch. With that action disabled and nothing opened, the present helper returns false silently. The new one also prints "ActionToolsDeglitch (disabled) opened no dialog, expected TSmoothRangeDlg". When the expected dialog does come up, handle runs as before and nothing is printed.

The deglitch test has two checks that compare the value at index 60 with (c + d) / 2 within 0.5, one after the run and one after redo. As plain QVERIFY they report the expression text and no numbers. Take c = 100, d = 104 and a spike of 1312. If the run leaves the curve alone, the present check says only that the comparison was false. The new message reads "at 305 degC: 1312.00, expected 102.00 within 0.5; the spike is 1312.00", which shows at once that the point was never treated. A result of 103.00 would instead point to the averaging.

QCOMPARE is not a fit there, since the check allows a tolerance and QCOMPARE on doubles is far stricter. QVERIFY2 keeps the condition and the 0.5 bound as they are and adds only the description. Both checks share one small lambda for the text, so the wording cannot drift apart. After redo I read the curve into values first, so that the number printed is the very one that was tested. Two decimals are enough to see which side of 0.5 a result falls on.

The status checks have the same gap. modeText.endsWith and tool->text().startsWith fail without the text they looked at, although that text is the whole clue: an empty StatusTool suggests the report never arrived, while another count suggests the wrong records were treated. Both checks now quote the label's text next to its object name, so even an empty string shows up as a pair of quotes.

No condition is loosened anywhere, so a program that passes today should pass afterwards. The new output appears only when a check fails, which means no regular case exercises it. To confirm it, I would temporarily ask TriggerWith for the wrong dialog type and see that the call returns, names both dialogs and does not hang.

@@ -31,17 +31,33 @@
 private:
     QString Dat() const { return dir_ + QStringLiteral("/S12.DAT"); }
 
-    // Runs `handle` on the modal dialog the command opens, then triggers the command.
+    // Triggers the command and runs `handle` on the modal dialog it opens. False when no
+    // `Dialog` came up: a warning then names the command and what opened, and a dialog of
+    // another class is rejected so that the command returns.
     template <typename Dialog>
     bool TriggerWith(TActionId id, const std::function<void(Dialog&)>& handle) {
+        QAction* action = form_->Action(id);
+        const bool enabled = action->isEnabled();
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+        QString opened = QStringLiteral("no dialog");
+        QObject context;  // drops a timer still pending when this call returns
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
                 seen = true;
                 handle(*dialog);
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                opened = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(other->metaObject()->className()),
+                                  other->windowTitle());
+                other->reject();
             }
         });
-        form_->Action(id)->trigger();
+        action->trigger();
+        if (!seen)
+            qWarning("%s (%s) opened %s, expected %s", qPrintable(action->objectName()),
+                     enabled ? "enabled" : "disabled", qPrintable(opened),
+                     Dialog::staticMetaObject.className());
         return seen;
     }
 
@@ -81,14 +97,23 @@
             dlg.accept();
         }));
         values = ReadCurveSequence(*view, curve);
-        QVERIFY(std::abs(values[60] - (c + d) / 2) <= 0.5);
+        const double repaired = (c + d) / 2;
+        // What a failed check of the repaired value prints.
+        auto found = [&](double value) {
+            return QStringLiteral("at 305 degC: %1, expected %2 within 0.5; the spike is %3")
+                .arg(value, 0, 'f', 2)
+                .arg(repaired, 0, 'f', 2)
+                .arg(spike, 0, 'f', 2);
+        };
+        QVERIFY2(std::abs(values[60] - repaired) <= 0.5, qPrintable(found(values[60])));
         QCOMPARE(undo.count(), commands + 1);
         QCOMPARE(undo.undoText(), QStringLiteral("Deglitch curves (1 record)"));
 
         undo.undo();
         QCOMPARE(ReadCurveSequence(*view, curve)[60], spike);
         undo.redo();
-        QVERIFY(std::abs(ReadCurveSequence(*view, curve)[60] - (c + d) / 2) <= 0.5);
+        values = ReadCurveSequence(*view, curve);
+        QVERIFY2(std::abs(values[60] - repaired) <= 0.5, qPrintable(found(values[60])));
 
         // Cancel changes nothing and records nothing.
         QVERIFY(TriggerWith<TSmoothRangeDlg>(TActionId::ToolsDeglitch,
@@ -136,10 +161,12 @@
         auto* tool = form_->findChild<QLabel*>(QStringLiteral("StatusTool"));
         QVERIFY(mode && tool);
         const QString modeText = mode->text();
-        QVERIFY(modeText.endsWith(QStringLiteral(" - subtracing backgrounds")));
+        QVERIFY2(modeText.endsWith(QStringLiteral(" - subtracing backgrounds")),
+                 qPrintable(QStringLiteral("StatusMode reads \"%1\"").arg(modeText)));
         QVERIFY(TriggerWith<TSmoothRangeDlg>(TActionId::ToolsDeglitch,
                                              [](TSmoothRangeDlg& dlg) { dlg.accept(); }));
-        QVERIFY(tool->text().startsWith(QStringLiteral("Deglitched 1 record")));
+        QVERIFY2(tool->text().startsWith(QStringLiteral("Deglitched 1 record")),
+                 qPrintable(QStringLiteral("StatusTool reads \"%1\"").arg(tool->text())));
         QCOMPARE(mode->text(), modeText);
 
         // While the mode shows its seven columns, the dialog still offers the file's fields.
